The scanner test that compares every scan width with the scalar byte loop does far more work per run than the comparison needs. Each run creates, reads back and closes an anonymous file, and with a small output buffer it makes a system call for every few bytes written. It also builds a keyword table and a genericizer even when nothing is genericized. Please make these runs cheap, so that the test stays quick as inputs are added. Every input, configuration and width must still be compared on both output and stop point, and no run may affect the next.

The hot path here is the innermost loop of the width comparison. For each input and each configuration it calls scanAtWidth once for ScanWidth::kScalar, then once more for every other width that availableWidths returns. The scanning in each call is the part we want to test. Almost everything else in scanAtWidth is setup and teardown, repeated for every combination, so its cost is multiplied by inputs, configurations and widths together.

The file is the most obvious waste. Each call runs memfd_create, lets OutputBuffer write to that descriptor, seeks back to offset 0, reads until read returns 0, and closes. Nobody looks at the file. It exists only so that its bytes can end up in run.output.

Take the small input "a = 1;" without renaming, through the 4096-byte buffer. The output is "a=1;", four bytes. Today that means memfd_create, one write of four bytes at the flush, lseek, a read that returns 4, a read that returns 0, and close: six system calls to move four bytes into a string. The rewriter configuration is worse, because its buffer holds only 16 bytes. An output of 160 bytes then goes out in roughly ten writes, each one a system call, before the read-back even begins.

The small buffer has to stay, since it is there to exercise an output smaller than one 64-byte stretch. What can change is where a full buffer goes. OutputBuffer never writes by itself; it goes through the write member of the Platform it is given, and that struct exists so that tests can replace single calls. So I copy systemPlatform(), point write at a function that appends to a string, and hand that copy to OutputBuffer. With "a = 1;" the flush then makes one call to captureWrite, which appends "a=1;" to run.output, and no system call is left in the output path.

Platform::write takes a descriptor, a pointer and a size, but no context pointer, so the function has to find its string some other way. A file-local pointer, captureTarget, does that. It is set at the start of a scan and cleared after the flush. This is safe because OutputBuffer writes from a second thread only after writeBehind is called, and nothing here calls it. captureWrite returns the full size, because a write that accepts fewer bytes counts as a failure for OutputBuffer.

The descriptor still needs a value. OutputBuffer drops all bytes when the descriptor is negative, so -1 would leave every output empty, and every comparison of output between widths would then pass without checking anything. I use 0 under a name whose comment states this rule. Nothing is ever written to the real descriptor 0, because the replaced write ignores that argument.

I also considered keeping one anonymous file for all runs and truncating it between them. That saves the create and the close but keeps the write per 16 bytes, the seek and the reads, and it adds a truncate. It would also make a forgotten truncate a new way for one run to leak into the next. Collecting in memory is simpler and removes more work.

The second waste is the naming setup. Every call fills a KeywordTable with the same four words and constructs a Genericizer, although setUpGenericizer runs only for Naming::kGenericizer. In the other two modes the object is built and destroyed for nothing, and constructing its map probably allocates. The table never changes during a run, and Genericizer holds it by const reference, so one table can serve all runs. The Genericizer itself must not be shared: its translations, its pool and its seeded state all change as names are drawn. It therefore stays per run, in a std::optional that is filled only for kGenericizer, with seededState 7 and largestUsableNumber set before setUpGenericizer, as today.

Since the platform copy and the keyword table now outlive a single call, they need an owner. A small class, WidthScans, holds both and offers one scan member that takes the same parameters as scanAtWidth plus the WidthRun to fill. The loop that feeds the pieces and records stoppedAt works as it does now; it just assigns through a reference. The inner block also goes away, because it existed only to finish with the buffer before the file was read back.

Filling a WidthRun supplied by the caller lets the strings keep their capacity from one run to the next. In the test, one WidthRun holds the byte loop's result and another holds the current width's result. The list from availableWidths is also taken once in front of the loops, since that function builds a fresh vector on every call and the answer cannot change during the test.

Reuse brings one real risk, which is stale state. If stoppedAt were not cleared, a run that stopped at "stop" would leave that word behind, and a later clean run would seem to have stopped as well. If output were not cleared, the next run would append to old bytes. The scan member therefore clears both strings before anything else is written. Lifetimes matter too: the optional genericizer is declared before the OutputBuffer and the Scanner, so it is destroyed after both, and the pointer held by the scanner stays valid for as long as the scanner exists.

The wide comparison would not reliably catch a leak of this kind, because a leak that hits both results in the same way would still compare equal. I want a separate test for it. It first scans 52 identifiers followed by "stop", with numbers usable only up to 51. Those numbers give 52 one-letter names, so the 53rd identifier gets none and stoppedAt must be "stop". Then it scans two short files without renaming into the same WidthRun, and expects an empty stoppedAt and exactly the text that minify returns for these files.

That second check also ties the collected bytes to a real descriptor, because minify goes through minifyWith, which writes to an anonymous file and reads it back. If captureWrite lost or repeated bytes, the two texts would differ. I run it at every available width with capacities of 16 and 4096, so that both the many-writes case and the single-flush case are covered.

What is compared does not get weaker. Each configuration still gets its own scalar reference, each wider width is still checked with the defaulted equality over output and stoppedAt, and the failure message still prints the width, the configuration and the input. EXPECT_TRUE on flush also stays. The header comment and the comment on WidthRun speak of a file or of how the last test runs, so they need to match the new arrangement.

@@ -5,7 +5,8 @@
  * piece sizes, so the output must not depend on where block boundaries fall. Files are separated
  * by crossFileBoundary after endOfFile, and scan returns false once an identifier cannot be named,
  * leaving stoppedAt pointing at it. The last test runs every input at each available scan width
- * and requires the output and stop point to match the scalar byte loop exactly.
+ * and requires the output and stop point to match the scalar byte loop exactly; it makes thousands
+ * of short scans, so their output is collected in memory rather than in a file.
  */
 #include "compiler/scanner.h"
 
@@ -13,7 +14,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -224,8 +228,8 @@
 
 // What a scan wrote, and the identifier it stopped at, if it stopped.
 struct WidthRun {
-  // output holds every byte written to the file; stoppedAt stays empty unless a scan stopped or a
-  // file did not end cleanly.
+  // output holds every byte the scan wrote; stoppedAt stays empty unless a scan stopped or a file
+  // did not end cleanly.
   std::string output;
   std::string stoppedAt;
   // Defaulted equality compares both fields, which is how each width is checked against the byte
@@ -246,24 +250,49 @@
   return identifier != "stop";
 }
 
-// Runs one whole scan with the width pinned by WidthGuard, writing through a buffer of the given
-// capacity into an anonymous file, then reads the file back.
-WidthRun scanAtWidth(ScanWidth width, const std::vector<std::string>& files, std::size_t piece, Naming naming,
-                     std::size_t capacity, std::uint32_t usableNumbers) {
-  testing::WidthGuard guard(width);
-  WidthRun run;
-  const int fd = ::memfd_create("scanner-width", 0);
-  {
-    OutputBuffer out(systemPlatform(), fd, capacity);
-    KeywordTable keywords;
-    for (const char* keyword : {"if", "else", "return", "var"}) keywords.emplace(keyword);
-    Genericizer genericizer(keywords, systemPlatform());
-    // seededState gets the same value in every run, so the genericizer starts alike at each width.
-    genericizer.ticks.seededState = 7;
-    genericizer.largestUsableNumber = usableNumbers;
-    if (naming == Naming::kGenericizer) setUpGenericizer(genericizer);
+// Where captureWrite puts the bytes it is given; set only while a WidthScans scan is running, since
+// Platform::write has no context to carry it.
+std::string* captureTarget = nullptr;
+
+// Stands in for Platform::write: accepts every byte, whatever the descriptor.
+std::ptrdiff_t captureWrite(int, const void* data, std::size_t size) {
+  captureTarget->append(static_cast<const char*>(data), size);
+  return static_cast<std::ptrdiff_t>(size);
+}
+
+// captureWrite ignores the descriptor, but an OutputBuffer drops its bytes when it is negative.
+constexpr int kCaptureDescriptor = 0;
+
+// Runs whole scans, each with the width pinned by WidthGuard. What no scan changes is made once and
+// shared, and the output goes straight into memory: a file would cost a system call for every
+// buffer written, and a few more to make it and read it back.
+class WidthScans {
+ public:
+  WidthScans() : platform_(systemPlatform()) {
+    platform_.write = captureWrite;
+    for (const char* keyword : {"if", "else", "return", "var"}) keywords_.emplace(keyword);
+  }
+
+  // One scan, writing through a buffer of the given capacity. Whatever run held before is
+  // replaced; only the memory of its strings is used again.
+  void scan(ScanWidth width, const std::vector<std::string>& files, std::size_t piece, Naming naming,
+            std::size_t capacity, std::uint32_t usableNumbers, WidthRun& run) {
+    testing::WidthGuard guard(width);
+    run.output.clear();
+    run.stoppedAt.clear();
+    captureTarget = &run.output;
+    // Made only for the scans that use it, and anew for each: drawing names changes it.
+    std::optional<Genericizer> genericizer;
+    if (naming == Naming::kGenericizer) {
+      genericizer.emplace(keywords_, systemPlatform());
+      // seededState gets the same value in every run, so the genericizer starts alike at each width.
+      genericizer->ticks.seededState = 7;
+      genericizer->largestUsableNumber = usableNumbers;
+      setUpGenericizer(*genericizer);
+    }
+    OutputBuffer out(platform_, kCaptureDescriptor, capacity);
     Scanner scanner = naming == Naming::kRewriter ? Scanner(out, IdentifierRewriter{nullptr, rewriteByLength})
-                                                  : Scanner(out, naming == Naming::kGenericizer ? &genericizer : nullptr);
+                                                  : Scanner(out, genericizer ? &*genericizer : nullptr);
     bool going = true;
     for (const std::string& file : files) {
       // A false from scan stops the feeding; either a stop or a false endOfFile records stoppedAt
@@ -275,16 +304,38 @@
       }
       scanner.crossFileBoundary();
     }
-    // The buffer is flushed and destroyed inside the inner block, so every byte is in the file
-    // before it is read back from offset 0.
+    // The flush hands over what the buffer still holds, so run.output is complete after it.
     EXPECT_TRUE(out.flush());
-    releaseGenericizer(genericizer);
-  }
-  char buffer[4096];
-  ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return run;
+    if (genericizer) releaseGenericizer(*genericizer);
+    captureTarget = nullptr;
+  }
+
+ private:
+  Platform platform_;  // the system's, but for write
+  KeywordTable keywords_;
+};
+
+// Scans that share a WidthScans and a WidthRun do not show in one another, not even after one that
+// stopped, and memory gets the bytes that a file gets.
+TEST(Scanner, WidthScansLeaveNothingBehind) {
+  std::string stopping;
+  for (int i = 0; i < 52; ++i) stopping += "v" + std::to_string(i) + ";";
+  stopping += "stop;never";
+  const std::vector<std::string> files = {"a + +b // c\n", "if (x) y = 'z  z';"};
+  const std::string expected = minify(files, 3);  // through an anonymous file
+  WidthScans scans;
+  WidthRun run;
+  for (ScanWidth width : testing::availableWidths()) {
+    for (std::size_t capacity : {std::size_t{16}, std::size_t{4096}}) {
+      // Numbers up to 51 give 52 names, so the 53rd identifier gets none.
+      scans.scan(width, {stopping}, std::size_t{1} << 20, Naming::kGenericizer, capacity, 51, run);
+      EXPECT_EQ(run.stoppedAt, "stop");
+      EXPECT_FALSE(run.output.empty());
+      scans.scan(width, files, 3, Naming::kNone, capacity, 51, run);
+      EXPECT_EQ(run.stoppedAt, "");
+      EXPECT_EQ(run.output, expected) << "width " << static_cast<int>(width) << " capacity " << capacity;
+    }
+  }
 }
 
 // The 64-byte stretches write what the byte loop writes: every case at offsets all over a block,
@@ -336,14 +387,20 @@
                             {97, Naming::kRewriter, 16, kAll},
                             {kWhole, Naming::kGenericizer, 4096, kAll},
                             {kWhole, Naming::kGenericizer, 4096, 51}};
+  // Shared by all the scans below, so that each costs little more than the scanning itself.
+  const std::vector<ScanWidth> widths = testing::availableWidths();
+  WidthScans scans;
+  WidthRun byteLoop;
+  WidthRun stretches;
   for (const std::vector<std::string>& files : inputs) {
     for (const Config& c : configs) {
       // The scalar width is the reference; every other available width must match its output and
       // stop point for the same input and configuration.
-      const WidthRun byteLoop = scanAtWidth(ScanWidth::kScalar, files, c.piece, c.naming, c.capacity, c.usableNumbers);
-      for (ScanWidth width : testing::availableWidths()) {
+      scans.scan(ScanWidth::kScalar, files, c.piece, c.naming, c.capacity, c.usableNumbers, byteLoop);
+      for (ScanWidth width : widths) {
         if (width == ScanWidth::kScalar) continue;
-        ASSERT_TRUE(scanAtWidth(width, files, c.piece, c.naming, c.capacity, c.usableNumbers) == byteLoop)
+        scans.scan(width, files, c.piece, c.naming, c.capacity, c.usableNumbers, stretches);
+        ASSERT_TRUE(stretches == byteLoop)
             << "width " << static_cast<int>(width) << " piece " << c.piece << " naming " << static_cast<int>(c.naming) << " capacity "
             << c.capacity << " usable " << c.usableNumbers << "\n" << ::testing::PrintToString(files);
       }
